The vertex program tests run slt and max, but their checks pass whatever slt answers and even if max simply returns its first source. A mistake in either instruction would go unnoticed. The tests should fail when slt or max gives a wrong result.

The arithmetic test writes r2 with slt and then uses it only as the negated second source of the max that sets oD0. A correct slt gives 0 or 1 per component, so -r2 is never above zero. Since the colour is saturated into 0..1, a source at or below zero can never change what the test reads from out.diffuse. The max therefore looks like a copy of r0, and the value of r2 is lost.

The fourth component shows this. The test expects 0.5 there, which comes from r0. With a correct slt the instruction computes max(0.5, -1), which is 0.5. With a slt that wrongly answers 0 it computes max(0.5, -0), which is still 0.5. A max that ignores its second source passes as well. Moving r2 into oD1 and expecting 1 in all four components of out.specular exposes the slt result, because an answer of 0 would then fail.

That still covers only the case where the comparison is true, and it does not make max choose its second source. Bending the existing program to do so would mean disturbing constants that its other checks rest on, and colours would still hide values outside 0..1. I prefer a small separate program that writes both results to texture coordinates, which the first test already reads back as values such as 6 and 8. It also moves v0 into oPos, so that it remains an ordinary program with a position.

With v0 = (1, 2, 3, -4) and c0 = (2, 2, -1, -3), slt must give (1, 0, 0, 1) and max must give (2, 2, 3, -3). The second component is the equal case, which separates less from less-or-equal. The third has the first source greater, and the fourth compares two negative numbers, which catches a comparison by magnitude. Max takes c0 in the first and last components and v0 in the third, so returning either source alone fails. The existing checks keep their expectations.

@@ -28,6 +28,7 @@
         4, Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 4), Src(kConst, 5),  // mad r0, v0, c4, c5
         12, Dst(kTemp, 2), Src(kConst, 5), Src(kInput, 0),                 // slt r2, c5, v0
         11, Dst(kColour, 0), Src(kTemp, 0), Src(kTemp, 2, 0xE4, true),     // max oD0, r0, -r2
+        1, Dst(kColour, 1), Src(kTemp, 2),                                 // mov oD1, r2
         6, Dst(kTemp, 1, 1), Src(kConst, 6, 0x55),                         // rcp r1.x, c6.y
         1, Dst(kAddress, 0, 1), Src(kConst, 6, 0x55),                      // mov a0.x, c6.y
         1, Dst(kTex, 0), Src(kConst, 2, 0xE4, false, true),                // mov oT0, c2[a0.x]
@@ -54,6 +55,29 @@
     EXPECT_FLOAT_EQ(out.diffuse[3], 0.5f);
     EXPECT_EQ(out.tex[0], (tKRVec4{7, 4, 0, 0}));
     EXPECT_EQ(out.tex[1], (tKRVec4{0.25f, 0.25f, 6, 8}));
+    EXPECT_EQ(out.specular, (tKRVec4{1, 1, 1, 1}));  // c5 is less than v0 throughout
+}
+
+// slt gives one only where its first source is less, not where both are equal; max takes
+// the greater of its sources in each component, whichever of the two that is.
+TEST(VertexProgramTest, ComparesComponentByComponent) {
+    const std::vector<uint32_t> tokens = {
+        0xFFFE0101,
+        31, 0x80000000, Dst(kInput, 0),                    // dcl_position v0
+        1, Dst(kPos, 0), Src(kInput, 0),                   // mov oPos, v0
+        12, Dst(kTex, 0), Src(kInput, 0), Src(kConst, 0),  // slt oT0, v0, c0
+        11, Dst(kTex, 1), Src(kInput, 0), Src(kConst, 0),  // max oT1, v0, c0
+        0x0000FFFF};
+    cKRVertexProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Decode(tokens, &error)) << error;
+    const float constants[256 * 4] = {2, 2, -1, -3};
+    std::array<tKRVec4, cKRVertexProgram::kInputRegisters> inputs{};
+    inputs[0] = {1, 2, 3, -4};
+    sKRRasterVertex out;
+    program.Run(inputs, constants, &out);
+    EXPECT_EQ(out.tex[0], (tKRVec4{1, 0, 0, 1}));
+    EXPECT_EQ(out.tex[1], (tKRVec4{2, 2, 3, -3}));
 }
 
 // The program's definitions override the constants however they are reached, also when
